The polygon store and seed grid benchmarks can record a time for work that failed. When the store cannot be opened, sorted or closed, nobody looks at the reported status, and a polygon that cannot be read back is used all the same. A line of seed points that is not filed goes unnoticed if a later one succeeds. Such failures should end the run, because the timings are meaningless otherwise.

In `use_store`, `qqsini` reports through `io`, which goes in as the vertex count 4 for mode 0 and comes back as a status. The present code reuses `io` for modes 0, 2 and 1 and never reads it. If the sort in mode 2 runs out of memory, `io` becomes 1, the loop still gets a million polygons from an unsorted store, and the benchmark reports a time for a sort that did not happen. A failed mode 0 with no store open probably shows up only at the first put, and then under the name `qqsput2`, which points at the wrong call.

The gets have a related weakness. `qqsget2` has no status argument. For a position that does not exist it sets `nv` to 0 and writes nothing else, so `x[nv - 1]` becomes `x[-1]`, a read before the array. Every put stores 4 vertices, so the right check is `nv != 4`, which also catches a wrong nonzero count. I pass `nv` to `give_up` under the name "qqsget2 vertex count", so that the number in the message is not mistaken for a status of the call.

In `file_points` the status is tested after the loop, but each `qqseed4` call overwrites it. Suppose the call at `i = 1000` returns 1 for lack of memory and the later ones return 0. The test then sees 0, and the grid silently lacks 500 points. With the test inside the loop, the process ends at `i = 1000` with status 1. When all 2000 calls succeed, the same points are filed in the same order. Adding the statuses up and testing the sum once would also detect the failure, but it would carry on filing into a grid that is already incomplete.

For `qqsini` I prefer one small function that takes the mode over three copies of the test, since the three calls differ only in the mode and the seed grid already has `use_grid(mode)` in that shape. One detail matters: `io` may only start at 4 for mode 0. The header describes the input for that mode alone, so for modes 1 and 2 I start it at 0. If `qqsini` left `io` alone when sorting or closing, a starting value of 4 would look like a failure. The order of the calls and the capacity of 0 stay as they are.

The extra work inside the timed code is one integer comparison per get, one per `qqsini` call and one per line of 500 points, which should be negligible beside the calls themselves. A check of this change should run both store workloads and the seed grid ones and see them finish normally. The failure paths need a stand-in for the library calls: one `qqseed4` that fails once in the middle, one `qqsini` that returns 1 for mode 2, and one `qqsget2` that gives `nv = 0`. Each should end the process and name the call that failed.

@@ -189,11 +189,19 @@
   return keys;
 }
 
+// Opens (mode 0), sorts (2) or closes (1) the store. For mode 0 io goes in as the number of
+// vertices per polygon; the other modes take no input, so it starts as a status of 0 there. In
+// each case it comes back as the status.
+void switch_store(int32_t mode) {
+  int32_t io = mode == 0 ? 4 : 0;
+  qqsini(mode, 0, &io);
+  if (io != 0) give_up("qqsini", io);
+}
+
 // The calls run in a fixed order: qqsini mode 0, all the puts, qqsini mode 2, the gets by index
 // from 0 upward, then qqsini mode 1.
 void use_store(const std::vector<double> &keys) {
-  int32_t io = 4;
-  qqsini(0, 0, &io);
+  switch_store(0);
   for (size_t i = 0; i < keys.size(); ++i) {
     int32_t status = 0;
     // Each quadrilateral carries its key, its position i as the first attribute, and 0 as the
@@ -201,7 +209,7 @@
     qqsput2(quad_x, quad_y, 4, &keys[i], static_cast<int32_t>(i), 0, &status);
     if (status != 0) give_up("qqsput2", status);
   }
-  qqsini(2, 0, &io);
+  switch_store(2);
   double sum = 0;
   for (int32_t i = 0; i < polygons; ++i) {
     // The buffers hold 12 vertices while each polygon has 4. nv tells how many were filled, and
@@ -212,10 +220,12 @@
     int32_t attribute2 = 0;
     int32_t nv = 0;
     qqsget2(x, y, i, &attribute1, &attribute2, &nv);
+    // qqsget2 has no status. Where there is no polygon it gives an nv of 0 and leaves x unwritten.
+    if (nv != 4) give_up("qqsget2 vertex count", nv);
     sum += x[nv - 1] + attribute1;
   }
   benchmark::DoNotOptimize(sum);
-  qqsini(1, 0, &io);
+  switch_store(1);
 }
 
 // One array of polygons of a fixed size and a stable sort of the keys.
@@ -305,14 +315,15 @@
 
 // Lines of 500 points.
 void file_points() {
-  // The million points go in 2000 calls of 500 each. `status` is looked at once, after the last
-  // call.
+  // The million points go in 2000 calls of 500 each. Each call overwrites `status`, so it is
+  // looked at after every one: a line that was not filed would otherwise be hidden by the next.
   const int32_t n = 500;
   const int32_t none = 0;
-  int32_t status = 0;
-  for (size_t i = 0; i < filed_points; i += n)
+  for (size_t i = 0; i < filed_points; i += n) {
+    int32_t status = 0;
     qqseed4(&filed().x[i], &filed().y[i], nullptr, &n, &none, &none, &status);
-  if (status != 0) give_up("qqseed4", status);
+    if (status != 0) give_up("qqseed4", status);
+  }
 }
 
 int test_candidates() {
